The latency report gives a median, a 95th percentile and a maximum per stage, but it does not say which lap was the slow one. It also leaves some recorded laps out of the figures without saying so, so a stage that rests on half of its laps looks as sound as a complete one. After its figures, each stage should name up to three slowest laps by channel, unit crossing time and delay. It should also count the recorded laps left out, separated by reason. Keep one line per stage, with today's wording at its start.

The report is built in `vysledek`, which goes over the recorded laps in `kola_` once per stage and collects a plain `std::vector<double>` of delays. Once a delay is in that vector, nothing ties it to its lap any more. The maximum that the line prints is simply `zpozdeni.back()` after sorting, so a reader who sees a bad maximum has no way to find the crossing behind it.

The second weakness is the condition inside that loop. A lap contributes only when its crossing is found in `prujezdy.cas` and the lap has a stamp for the stage. If either part fails, the lap is skipped without a trace. The line does print how many laps its figures cover, but it does not say how many were recorded, nor why the rest are absent.

The two reasons for skipping mean quite different things. A lap without a crossing in the file probably points at the crossings file or at a mismatch between unit times. A lap with a crossing but no stamp never reached the stage, which for the board means that its row was not seen painted. The second case matters more, because the worst possible delay is a lap that never appears, and at present such a lap improves the figures instead of spoiling them.

An example shows this. Suppose that four laps are recorded at the race's input. Three have crossings in the file, with delays of 20 ms on channel 1 at unit time 12000, 30 ms on channel 2 at 30500, and 400 ms on channel 5 at 61240. The crossing of the fourth is not in the file. The present line reads "průjezd → vstup závodu: medián 30 ms, 95. percentil 363 ms, nejvýše 400 ms (3 kol)". Nothing in it mentions channel 5 or the fourth lap.

With the new code, the same line starts with the same text and then goes on: "; nejpomalejší: kanál 5 v čase 61240 ms (400 ms), kanál 2 v čase 30500 ms (30 ms), kanál 1 v čase 12000 ms (20 ms); vynechaná kola: bez průjezdu v souboru 1". The channel and the unit time are exactly the pair that keys `Prujezdy::cas`, so the reader can look up the crossing in the file directly.

A second example is a stage with no figures. Suppose that two laps have crossings in the file, but neither was stamped on the board. Today the line says only "průjezd → řádek na tabuli: žádná kola", which is also what a run without a single lap prints. The new line adds "; vynechaná kola: k úseku nedošlo 2", so the two situations can be told apart. With no recorded laps at all, the line stays as it is now.

I keep the existing vector of delays and its sort for the statistics, and collect a small `ZmereneKolo` beside each delay. `test::percentil` takes a `std::vector<double>`, so replacing the vector with one of structs would only mean extracting the numbers again. This way the median, the percentile and the maximum are computed from the same values as before, and the formatting of those numbers does not move.

For the slowest laps I order a copy in a helper with `std::stable_sort`, from the largest delay down. Stability matters because equal delays then stay in the order in which the laps were recorded, so the same input always gives the same text. I stop at three laps. One would merely put a name to the maximum, whereas three already hint at whether the outliers share a channel or lie close together in time. With fewer than three timed laps, `std::min` limits the list to what exists.

Printing every lap of the run would be the other obvious way to trace outliers. I decide against it, because a long run would bury the summary, and the header promises a line per stage. Appending to the line keeps that promise. The program that runs the measurement writes the returned string straight to standard output, so it needs no change. A script that reads the line from its start should probably still find its numbers, although one that expects the line to end right after "kol)" would have to be adjusted.

The skip condition has to be split in two to count the reasons. I check for the crossing first, so a lap that lacks both the crossing and the stamp counts once, as missing from the file. Without a crossing there is no starting point for a delay, so that is the more basic obstacle. The two counts and the number of timed laps therefore always add up to the number of recorded laps for each stage.

The last line of the report measures from the arrival of the record and uses the board's stamps. Its left-out counts therefore equal those of the board line above it, since both look at the same stamps and the same crossings. The repetition is harmless, and suppressing it would need a special case. The slowest laps can differ between the two lines, because the wait for the record varies with the crossing, so naming them on both is useful.

The counts cover only laps that were recorded. According to the class description, laps that come before the board is on the full screen are not timed, and they are not in `kola_` either. I do not try to count them here. For the same reason the comment in `vysledek` speaks of recorded laps, so that nobody reads the count as covering the whole race.

When nothing is left out, the helper returns an empty string and the line says nothing about omissions. I prefer that to printing zeros, because the note then stands out when it does appear. The newline moves out of the two existing literals and is appended last, so every stage still ends with exactly one.

A test should pin down a few cases with a small crossings file. It should use more than three timed laps and check that exactly three are named, slowest first, and that two laps with equal delays keep their recorded order. It should include a lap whose crossing the file lacks and a lap never stamped on the board, and check that each is counted under its own reason. Finally, it should check that a complete stage has no omission note and that the beginning of the line still reads as it does today.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int SLOUPEC_POCTU_KOL = 3;  // "Počet zajetých kol:" on the board
+constexpr std::size_t POCET_NEJPOMALEJSICH = 3;  // the laps named after a stage's figures
 
 const std::array<QString, MereniZpozdeni::POCET_USEKU> kNazvyUseku{
     QStringLiteral("průjezd → vstup závodu"), QStringLiteral("průjezd → řádek na tabuli")};
@@ -25,6 +26,20 @@
 struct Prujezdy {
     std::optional<double> zacatek;                       // where the unit's first clock had 0
     std::map<std::pair<int, std::int32_t>, double> cas;  // (channel, unit time) -> first clock
+};
+
+// A lap timed at a stage, with the two values that find its crossing in the crossings file.
+struct ZmereneKolo {
+    double zpozdeni = 0;  // ms
+    int kanal = 0;
+    std::int32_t casJednotky = 0;
+};
+
+// The recorded laps that a stage's figures leave out, by the reason. A lap counts once: without
+// a crossing there is nothing to time it from, whether it reached the stage or not.
+struct Vynechana {
+    std::size_t bezPrujezdu = 0;  // the crossings file does not name the lap's crossing
+    std::size_t bezUseku = 0;     // the crossing is known, but the lap never reached the stage
 };
 
 Prujezdy ctiPrujezdy(const QString& soubor) {
@@ -44,6 +59,39 @@
         }
     }
     return prujezdy;
+}
+
+// The slowest laps of a stage, the slowest first; laps with the same delay stay in the order
+// they were recorded.
+QString popisNejpomalejsich(std::vector<ZmereneKolo> kola) {
+    std::stable_sort(kola.begin(), kola.end(), [](const ZmereneKolo& a, const ZmereneKolo& b) {
+        return a.zpozdeni > b.zpozdeni;
+    });
+    const std::size_t pocet = std::min(kola.size(), POCET_NEJPOMALEJSICH);
+    QStringList popisy;
+    for (std::size_t i = 0; i < pocet; ++i) {
+        popisy.push_back(QStringLiteral("kanál %1 v čase %2 ms (%3 ms)")
+                             .arg(kola[i].kanal)
+                             .arg(kola[i].casJednotky)
+                             .arg(kola[i].zpozdeni, 0, 'f', 0));
+    }
+    return QStringLiteral("; nejpomalejší: ") + popisy.join(QStringLiteral(", "));
+}
+
+// How many laps were left out and why; empty when the figures cover every recorded lap.
+QString popisVynechanych(const Vynechana& vynechana) {
+    QStringList popisy;
+    if (vynechana.bezPrujezdu > 0) {
+        popisy.push_back(
+            QStringLiteral("bez průjezdu v souboru %1").arg(vynechana.bezPrujezdu));
+    }
+    if (vynechana.bezUseku > 0) {
+        popisy.push_back(QStringLiteral("k úseku nedošlo %1").arg(vynechana.bezUseku));
+    }
+    if (popisy.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("; vynechaná kola: ") + popisy.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -129,33 +177,48 @@
         return QStringLiteral("V souboru průjezdů %1 chybí začátek linky.\n").arg(souborPrujezdu);
     }
     // Each stage from the crossing, and the board once more from the record's arrival: what the
-    // program itself takes, the line's own wait left out.
+    // program itself takes, the line's own wait left out. After its figures a stage names its
+    // slowest laps and counts the recorded laps that the figures do not cover.
     QString text;
     for (int usek = 0; usek <= POCET_USEKU; ++usek) {
         const bool odZaznamu = usek == POCET_USEKU;
         const auto i = static_cast<std::size_t>(odZaznamu ? TABULE : usek);
         std::vector<double> zpozdeni;
+        std::vector<ZmereneKolo> zmerena;
+        Vynechana vynechana;
         for (const Kolo& kolo : kola_) {
             const auto prujezd = prujezdy.cas.find({kolo.kanal, kolo.casJednotky});
-            if (prujezd != prujezdy.cas.end() && kolo.ms[i]) {
-                const double od =
-                    odZaznamu ? zaznamPrisel(kolo.kanal, prujezd->second) : prujezd->second;
-                zpozdeni.push_back(*kolo.ms[i] - (*prujezdy.zacatek + od));
+            if (prujezd == prujezdy.cas.end()) {
+                ++vynechana.bezPrujezdu;
+                continue;
             }
+            if (!kolo.ms[i]) {
+                ++vynechana.bezUseku;
+                continue;
+            }
+            const double od =
+                odZaznamu ? zaznamPrisel(kolo.kanal, prujezd->second) : prujezd->second;
+            zpozdeni.push_back(*kolo.ms[i] - (*prujezdy.zacatek + od));
+            zmerena.push_back({.zpozdeni = zpozdeni.back(),
+                               .kanal = kolo.kanal,
+                               .casJednotky = kolo.casJednotky});
         }
         const QString nazev =
             odZaznamu ? QStringLiteral("záznam přišel → řádek na tabuli") : kNazvyUseku[i];
         if (zpozdeni.empty()) {
-            text += nazev + QStringLiteral(": žádná kola\n");
+            text += nazev + QStringLiteral(": žádná kola") + popisVynechanych(vynechana) +
+                    QStringLiteral("\n");
             continue;
         }
         std::sort(zpozdeni.begin(), zpozdeni.end());
-        text += QStringLiteral("%1: medián %2 ms, 95. percentil %3 ms, nejvýše %4 ms (%5 kol)\n")
+        text += QStringLiteral("%1: medián %2 ms, 95. percentil %3 ms, nejvýše %4 ms (%5 kol)")
                     .arg(nazev)
                     .arg(test::percentil(zpozdeni, 0.5), 0, 'f', 0)
                     .arg(test::percentil(zpozdeni, 0.95), 0, 'f', 0)
                     .arg(zpozdeni.back(), 0, 'f', 0)
                     .arg(zpozdeni.size());
+        text += popisNejpomalejsich(std::move(zmerena)) + popisVynechanych(vynechana) +
+                QStringLiteral("\n");
     }
     return text;
 }
